Several HTTP client tests write out the test server's address by hand. Wherever a host name is pinned to the server, host and port are typed once for the URL and again for the pin, and a mismatch between them can look like the refusal a test expects. Every pinned request in this file should take its URL and its pin from one host and port. RefusedBeforeSending repeats the same send-and-check block for its three requests; state that check once, with failure output that names the case and includes the client's message. What the tests send and expect must stay the same.

The tests that use an invented host name all need two strings that agree. One is the URL, put together as "http://", the host, the port and the path. The other is the entry in `resolve`, which reads host:port:address. At present each test converts `server.port()` to a string and assembles both itself. That happens in `ProxyPinsAndEnvironment`, in the `PeerFilter` table, in both pool tests, and once more in the pool test for the requests that go without the pool.

The repetition matters because the two strings depend on each other. The comment in `ProxyPinsAndEnvironment` says that the port of the pin must equal the port of the URL for the pin to apply. If either host or port differs, the pin is ignored and the client tries to resolve a name that is not meant to exist. The HTTP client header lists failed name resolution under `connect_failed`, next to refused connections.

That is awkward for `ANewConnectionOfAPoolIsStillCheckedAtConnect`. It expects `connect_failed` and a request count of 0, because the peer filter refuses loopback. A typing mistake in its pin would most likely give the same kind and the same count, so the test would pass without the filter ever being asked. The pinned case in the `PeerFilter` table that expects a refusal has the same weakness, since it types its pin separately from the case that expects success.

I therefore want one function that takes the server, a host and a path and returns a request with matching URL and pin. It builds the host and port part once and uses that string for both. I call it `get_pinned` and place it directly after `get`, which it calls, so a pinned request has the same timeouts as any other. The path defaults to "/", because two of the places want only that.

For an example, take a server on port 40123 and the pooled request for host "a.test" with path "/seq0". The present lines produce the URL "http://a.test:40123/seq0" and the pin "a.test:40123:127.0.0.1". In `get_pinned` the shared part is "a.test:40123", and adding the scheme and path on one side and the address on the other gives exactly the same two strings. The client receives the same request as before.

The address 127.0.0.1 can be fixed inside the function. The test server binds only the loopback address, and the pins in these tests already name it. A parameter for the address would offer a choice that none of these tests needs, and it would bring back a third value that has to be right.

I also consider giving the server class a method that returns a pin. That would change a header shared with other tests, for a need that belongs to the client's `resolve` format. A local function in the test's anonymous namespace is the smaller step, and it can return a complete `HttpRequest` instead of another string to combine.

In the `PeerFilter` table, each case now carries a `pins` vector and a `host`, and the loop assembles a request from them. I prefer to let each case hold its request. Two constants are enough: `literal`, made from `server.url()`, and `pinned`, made for "pinned.test". The loop copies the request, sets the case's filter and sends it. The URL for the literal is unchanged, because `server.url()` yields "http://127.0.0.1:" followed by the port and "/".

This also strengthens the refusal case. The cases "filter refuses the pinned name" and "filter admits the pinned name" start from the same `pinned` value and differ only in their filter. When the second one reaches the server, it shows that the pin works, so the first one cannot be failing because of a bad pin. Today that conclusion rests on two separately typed entries being equal.

In the pool test the `pooled` lambda stays, because attaching the pool and sending is its real job. It only stops building strings. The two requests without the pool use `get_pinned` with "a.test", so their host and pin still equal those of the pooled requests, as the comment above them claims. The expected connection counts of 1, 2 and 4 do not move, since neither the number nor the order of requests changes.

The lambda is also called from several threads. `get_pinned` reads only `server.port()`, a const accessor for the listening port, and builds local strings, so it adds no shared state to those calls.

`RefusedBeforeSending` has a related problem. It keeps the port of a server that has gone away and rebuilds the URL from it, although the server can give that URL while it lives. With port 40200, the present code joins "http://127.0.0.1:", "40200" and "/", and `gone.url()` returns the same text. Keeping `closed_url` instead of `closed_port` removes the conversion. The server must still be destroyed before the send, so the inner block stays.

The same test then repeats one pattern three times: send with a limit of 10, assert failure, compare the kind. Only the request and the kind differ, so a small table fits. The ftp URL and the header with a line break still expect `invalid_request`, and the closed port still expects `connect_failed`. I keep the comments that explain why each kind is the meaningful one. All requests are prepared before the loop, so the server is already gone when the first two are sent. They are meant to be refused before any connection, so this should make no difference to them.

What has to be pinned down is already checked by these tests, so I add no separate test for the function. The pin case in `ProxyPinsAndEnvironment` expects the body "/x", which arrives only if the URL, the pin and the path are all right. The only visible difference is the output of a failing `RefusedBeforeSending`: it names the case, and a wrong kind also shows the client's message.

@@ -37,6 +37,19 @@
   r.url = std::move(url);
   r.connect_timeout = 5s;
   r.total_timeout = 20s;
+  return r;
+}
+
+// A request for `path` at an invented host name that is pinned to the server, so it arrives there
+// without a lookup. A pin reads host:port:address and applies only when its host and port equal
+// those of the URL; both are therefore made from the same string here. A pin that does not apply
+// would fail with connect_failed, the very kind that a refusing peer filter gives.
+HttpRequest get_pinned(const HttpServer& server, const std::string& host,
+                       const std::string& path = "/") {
+  const std::string host_and_port = host + ":" + std::to_string(server.port());
+  HttpRequest r = get("http://" + host_and_port + path);
+  // The test server listens on this address only.
+  r.resolve = {host_and_port + ":127.0.0.1"};
   return r;
 }
 
@@ -303,11 +316,7 @@
   EXPECT_EQ(via_proxy->body, "http://models.example.invalid/pack/manifest.json");
 
   // A pinned name goes to the pinned address without a lookup.
-  const std::string port = std::to_string(server.port());
-  HttpRequest pinned = get("http://pinned.example.invalid:" + port + "/x");
-  // A pin reads host:port:address, and its port must equal the URL's port for the pin to apply.
-  pinned.resolve = {"pinned.example.invalid:" + port + ":127.0.0.1"};
-  auto via_pin = send(pinned, 1024);
+  auto via_pin = send(get_pinned(server, "pinned.example.invalid", "/x"), 1024);
   ASSERT_TRUE(via_pin) << via_pin.error().message;
   EXPECT_EQ(via_pin->body, "/x");
 
@@ -324,30 +333,37 @@
 }
 
 TEST(HttpClient, RefusedBeforeSending) {
-  // The kind is invalid_request and not connect_failed, which shows that the scheme was rejected
-  // before any connection attempt.
-  auto ftp = send(get("ftp://127.0.0.1/file"), 10);
-  ASSERT_FALSE(ftp);
-  EXPECT_EQ(ftp.error().kind, HttpErrorKind::invalid_request);
+  struct Case {
+    const char* name;
+    HttpRequest request;
+    HttpErrorKind kind;
+  };
 
   HttpRequest bad_header = get("http://127.0.0.1:9/");
   // A line break inside the value would start a second header line on the wire, so the request
   // must be refused as a whole.
   bad_header.headers = {{"X-Injected", "a\r\nHost: evil"}};
-  auto injected = send(bad_header, 10);
-  ASSERT_FALSE(injected);
-  EXPECT_EQ(injected.error().kind, HttpErrorKind::invalid_request);
-
-  std::uint16_t closed_port = 0;
+
+  std::string closed_url;
   {
-    // The server lives only inside this block and lends its port number; afterwards it no longer
-    // listens there and the connect is refused.
+    // The server lives only inside this block and lends its URL; afterwards it no longer listens
+    // there and the connect is refused.
     HttpServer gone(HttpServer::fixed(200, ""));
-    closed_port = gone.port();
-  }
-  auto refused = send(get("http://127.0.0.1:" + std::to_string(closed_port) + "/"), 10);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, HttpErrorKind::connect_failed);
+    closed_url = gone.url();
+  }
+
+  const Case cases[] = {
+      // The kind is invalid_request and not connect_failed, which shows that the scheme was
+      // rejected before any connection attempt.
+      {"unsupported scheme", get("ftp://127.0.0.1/file"), HttpErrorKind::invalid_request},
+      {"line break in a header", bad_header, HttpErrorKind::invalid_request},
+      {"closed port", get(closed_url), HttpErrorKind::connect_failed},
+  };
+  for (const Case& c : cases) {
+    auto response = send(c.request, 10);
+    ASSERT_FALSE(response) << c.name;
+    EXPECT_EQ(response.error().kind, c.kind) << c.name << ": " << response.error().message;
+  }
 }
 
 TEST(PeerFilter, EveryConnectionIsCheckedAgainstTheFilter) {
@@ -355,8 +371,7 @@
   struct Case {
     const char* name;
     std::function<bool(const helpers::IpAddress&)> filter;
-    std::vector<std::string> pins;
-    std::string host;  // the URL's host
+    HttpRequest request;  // without its filter, which the loop sets
     bool reaches;
   };
   const auto loopback_only = [](const helpers::IpAddress& ip) {
@@ -365,30 +380,24 @@
   const auto public_only = [](const helpers::IpAddress& ip) {
     return helpers::is_public_address(ip);
   };
-  const std::string port = std::to_string(server.port());
+  // Both pinned cases send the same request, so the one that reaches the server shows that the
+  // other is refused by its filter and not by a pin that does not apply.
+  const HttpRequest literal = get(server.url());
+  const HttpRequest pinned = get_pinned(server, "pinned.test");
   const Case cases[] = {
-      {"no filter", nullptr, {}, "127.0.0.1", true},
-      {"filter admits", loopback_only, {}, "127.0.0.1", true},
-      {"filter refuses the literal", public_only, {}, "127.0.0.1", false},
+      {"no filter", nullptr, literal, true},
+      {"filter admits", loopback_only, literal, true},
+      {"filter refuses the literal", public_only, literal, false},
       // A name pinned to loopback after a check elsewhere is still refused at connect.
-      {"filter refuses the pinned name",
-       public_only,
-       {"pinned.test:" + port + ":127.0.0.1"},
-       "pinned.test",
-       false},
-      {"filter admits the pinned name",
-       loopback_only,
-       {"pinned.test:" + port + ":127.0.0.1"},
-       "pinned.test",
-       true},
+      {"filter refuses the pinned name", public_only, pinned, false},
+      {"filter admits the pinned name", loopback_only, pinned, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one server, so each compares with the count taken just before it.
     const std::size_t before = server.request_count();
-    HttpRequest r = get("http://" + c.host + ":" + port + "/");
+    HttpRequest r = c.request;
     r.peer_filter = c.filter;
-    r.resolve = c.pins;
     auto out = send(r, 1024);
     if (c.reaches) {
       ASSERT_TRUE(out) << out.error().message;
@@ -407,14 +416,11 @@
 TEST(ConnectionPool, RequestsOfAPoolReuseTheirConnectionsAndOthersDoNot) {
   HttpServer server(
       [](const RecordedRequest& r, HttpResponseWriter& w) { w.reply(200, r.target); });
-  const std::string port = std::to_string(server.port());
   auto pool = std::make_shared<ConnectionPool>();
   ASSERT_NE(pool->share_handle(), nullptr);
-  // The pin leads any invented host name to the test server without a lookup, so the host part
-  // alone can be varied.
-  auto pooled = [&](std::string host, std::string path) {
-    HttpRequest r = get("http://" + host + ":" + port + path);
-    r.resolve = {host + ":" + port + ":127.0.0.1"};
+  // Every host name leads to the test server, so the host part alone can be varied.
+  auto pooled = [&](const std::string& host, const std::string& path) {
+    HttpRequest r = get_pinned(server, host, path);
     r.pool = pool;
     return send(r, 1024);
   };
@@ -435,9 +441,7 @@
   for (int i = 0; i < 2; ++i) {
     // Host and pin equal those of the pooled requests; only the pool is absent. The two
     // connections already open plus one for each request here make four.
-    HttpRequest r = get("http://a.test:" + port + "/alone");
-    r.resolve = {"a.test:" + port + ":127.0.0.1"};
-    ASSERT_TRUE(send(r, 1024));
+    ASSERT_TRUE(send(get_pinned(server, "a.test", "/alone"), 1024));
   }
   EXPECT_EQ(server.connection_count(), 4u);
 
@@ -469,11 +473,8 @@
 
 TEST(ConnectionPool, ANewConnectionOfAPoolIsStillCheckedAtConnect) {
   HttpServer server(HttpServer::fixed(200, "reached"));
-  const std::string port = std::to_string(server.port());
-  auto pool = std::make_shared<ConnectionPool>();
-  HttpRequest r = get("http://pinned.test:" + port + "/");
-  r.resolve = {"pinned.test:" + port + ":127.0.0.1"};
-  r.pool = pool;
+  HttpRequest r = get_pinned(server, "pinned.test");
+  r.pool = std::make_shared<ConnectionPool>();
   // The pool is new and holds no connection, so this request has to open one, and neither the pool
   // nor the pin exempts it from the filter.
   r.peer_filter = [](const helpers::IpAddress& ip) { return helpers::is_public_address(ip); };
